Listening with host "" is meant to accept clients on every address, but the listener binds only the first wildcard address the resolver returns. Where that is the IPv4 wildcard, IPv6 clients are refused. One listener opened with host "" should serve IPv6 and IPv4 clients on the same port, and should still serve IPv4 where IPv6 cannot be used. IPv4 peers must be reported as IPv4, in the text and the raw address, whichever kind of socket accepted them. That also applies to a listener on "::", which today reports such peers as "::ffff:127.0.0.1". Named hosts keep using their first address.

The header promises that host "" means every address, and the comment beside AI_PASSIVE in Listen says the same. The code below it does not keep that promise. It calls socket with the family of found, the first entry of the getaddrinfo result, and binds that one address. With a null host the list normally holds two wildcards, 0.0.0.0 and ::, and the first is often 0.0.0.0. The listener then has an IPv4 socket, and a client that connects to ::1 on the same port is refused, although Listen returned true.

The servers in this program depend on this. HttpServer and MhdServer both pass their host and port straight to Listen, and each has a single listener to wait on. The class also exposes one handle and one port. So the result I want is still one socket that serves both families, which an IPv6 socket does when IPV6_V6ONLY is turned off.

The obvious alternative is to open one socket per wildcard address. That would need two descriptors behind handle(), two accept sources and an agreed port when the caller asks for port 0. Callers would have to change for that, and so would the header. Another alternative is to walk the list in its own order and keep the first socket that binds. That does not help, because 0.0.0.0 binds successfully and the walk ends there. The IPv6 entry has to be tried first on purpose.

OpenWildcard therefore goes through the list by family, AF_INET6 and then AF_INET, and returns the first socket that OpenListening can open. For the IPv6 entry, OpenListening clears IPV6_V6ONLY explicitly, because the default is a system setting and may be on. If the system refuses to clear it, I treat the attempt as failed and close the socket. A socket that takes IPv6 clients alone would lose the IPv4 clients who are served today, which is worse than the present gap.

The IPv4 fallback covers a kernel without IPv6, where socket fails for AF_INET6. It also covers a port that another process holds for IPv6 alone: the dual bind fails there, but 0.0.0.0 can still be bound, as it can today when it comes first in the list. If another listener holds the port for IPv4, both attempts fail and Listen still returns false. So a second server on the same wildcard and port does not appear to start.

I leave named hosts at their first address. Trying further addresses looks attractive, but for a name such as localhost it could turn a busy port into a silent success on the other family, and the caller would then have a server where its clients are not looking. That is a separate decision. For a named host, OpenListening gets false for bothFamilies and leaves IPV6_V6ONLY alone. It performs the same socket, SO_REUSEADDR, bind and listen steps as before, so an explicit "::" still follows the system default for IPv4 clients.

Serving IPv4 through an IPv6 socket has a side effect in Accept. The kernel reports such a peer as a sockaddr_in6 holding an IPv4-mapped address. Take a client from 127.0.0.1 on a listener opened with "". On the present IPv4 socket, remote() is "127.0.0.1" and the raw address is a sockaddr_in, 16 bytes on Linux. On a dual socket with Accept unchanged, the text would be "::ffff:127.0.0.1" and the raw address would be 28 bytes. Code that compares or logs addresses would see a different peer, and nothing in the caller would explain why.

UnmapAddress prevents that by rewriting the storage before either value is taken from it. It leaves any address that is not IPv4-mapped as it is, so a client from ::1 still reads "::1". For a mapped address it copies the port and the last four address bytes into a sockaddr_in and sets length to that structure's size. The same client then reads "127.0.0.1" again, with the 16-byte raw form. I do this to the storage and not only inside AddressText, because the text and the raw bytes should name the same address in the same family. A listener on "::" that takes IPv4 clients gets the plain form too, and its callers will notice that.

The raw address exists so that a connection can be handed on, probably to the HTTP library behind MhdServer. It will now say AF_INET while the socket itself is AF_INET6. I expect the receiver to use the address only to describe the peer, but that still has to be checked. Whatever reads the bound port in Listen must also cope with an IPv6 socket, which it already needs to do for an explicit IPv6 host.

A test should open a listener with "" and port 0, connect from 127.0.0.1, and expect remote() to be "127.0.0.1" and rawAddress() to have the size of a sockaddr_in. Where the machine has IPv6, a second client through ::1 on the same port should be accepted and read "::1". That part has to be skipped where IPv6 is missing, because there the fallback serves IPv4 alone. A further case should hold a wildcard port with one listener and expect a second Listen on it to return false.

@@ -2,6 +2,8 @@
  * Binds and listens on a nonblocking socket and turns each accepted socket into a TcpConnection
  * carrying the peer's address as text and as raw bytes. Listen must succeed before Accept is
  * useful; Listen starts with Close, so a second call drops the earlier socket and port.
+ * Host "" serves IPv6 and IPv4 clients on one socket, or IPv4 alone where the system cannot do
+ * that; an IPv4 peer's address is given as IPv4 whichever socket accepted it.
  */
 #include "platform/TcpListener.h"
 
@@ -11,6 +13,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -26,6 +30,55 @@
     return text;
 }
 
+// An IPv6 socket gives an IPv4 peer as ::ffff:a.b.c.d; this turns it into the plain IPv4 address
+// an IPv4 socket would give. Any other address stays as it is.
+void UnmapAddress(sockaddr_storage& a, socklen_t& length) {
+    if (a.ss_family != AF_INET6)
+        return;
+    const sockaddr_in6& mapped = reinterpret_cast<const sockaddr_in6&>(a);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    a = sockaddr_storage{};
+    std::memcpy(&a, &plain, sizeof plain);
+    length = sizeof plain;
+}
+
+// A nonblocking socket listening on the address, or -1. With bothFamilies, for an IPv6 address,
+// the socket must take IPv4 clients too: a system that refuses this gives -1.
+int OpenListening(const addrinfo& address, bool bothFamilies) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // A server started again at once takes its port back from the connections that linger.
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const int no = 0;
+    if ((bothFamilies && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) ||
+        ::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries the IPv6 wildcard first, as it can serve both families, then the IPv4 one.
+int OpenWildcard(const addrinfo* found) {
+    for (const int family : {AF_INET6, AF_INET})
+        for (const addrinfo* a = found; a; a = a->ai_next)
+            if (a->ai_family == family) {
+                const int fd = OpenListening(*a, family == AF_INET6);
+                if (fd >= 0)
+                    return fd;
+            }
+    return -1;
+}
+
 }  // namespace
 
 bool TcpListener::Listen(const std::string& host, int port) {
@@ -33,8 +86,7 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // With AI_PASSIVE and a null host the address is a wildcard, so host "" listens on every
-    // address.
+    // With AI_PASSIVE and a null host the addresses found are the wildcards, one for each family.
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
@@ -42,18 +94,8 @@
             0 ||
         !found)
         return false;
-    // Only the first address getaddrinfo returns is tried.
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      found->ai_protocol);
-    if (fd >= 0) {
-        // A server started again at once takes its port back from the connections that linger.
-        const int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    // For a named host only the first address getaddrinfo returns is tried.
+    const int fd = host.empty() ? OpenWildcard(found) : OpenListening(*found, false);
     ::freeaddrinfo(found);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
@@ -82,7 +124,8 @@
     // A reply's head and its body go out as they are written, not held back for more.
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    // The raw address keeps the length bytes accept4 filled in, for handing the connection on.
+    // The text and the raw address, which is for handing the connection on, name the same family.
+    UnmapAddress(from, length);
     return TcpConnection(fd, AddressText(from),
                          std::string(reinterpret_cast<const char*>(&from), length));
 }
